The POSIX test-tree queries read a folder in two places. `ListedNames` and `ListedEntries` each carry their own loop that opens the folder, leaves out "." and "..", and closes it again. The status lookups in `ListedEntries` and `IdentityOfPath` are likewise spelled out one by one. A correction to one copy can easily miss the other, and then the tests would check the program against two different ideas of what a folder holds. Please have each of these jobs done in one place. Results, listing order and the two different reactions to an unreadable folder must stay as they are.

`ListedNames` and `ListedEntries` start with the same work. Both call `opendir`, loop over `readdir`, copy `d_name` into a string, drop "." and "..", and call `closedir` at the end. The loops differ only in what they do with a name: one stores it, and the other queries its status and stores a `ListedEntry`. The filter is even phrased in opposite ways, as a positive condition in one and as a `continue` in the other, so a reader has to compare them to see that they agree.

These functions are what the tests check the program against, so it matters that they agree. If one loop were changed, for instance in how it treats the end of `readdir`, the other could quietly keep the old behaviour. Two tests would then hold the program to different listings of the same folder. Nothing is wrong with the results today, so this is purely a matter of structure.

The real difference between the two is how they treat a folder that cannot be opened. `ListedNames` calls `fail("opendir", folder)`, while `ListedEntries` returns an empty vector, and the header promises that empty result. The shared part therefore must not decide what happens. I let a file-local `namesIn` return an optional vector that has no value when `opendir` fails, and each caller reacts in its own way. An empty vector alone would not do, because a folder that is empty and one that is unreadable would look the same to `ListedNames`.

The delicate point is `errno`. `fail` reads it while it builds the exception, and its comment asks that it follow the failed call directly. With a helper in between, that wording is no longer literally true, so the comment has to state the actual condition: nothing that may change `errno` may run in between. `namesIn` meets it because it returns `std::nullopt` straight after the failed `opendir`, before the vector is even declared. `ListedNames` then tests the optional and calls `fail` at once.

I considered passing a callback to a shared loop instead. That would keep the status queries interleaved with `readdir`, but it makes both callers harder to read for no gain in test support code. With a vector of names, `ListedEntries` becomes a plain range loop. The one shift is that its status lookups now begin after the folder has been read and closed. An entry that is removed while the listing runs could fall on the other side of that line, but the present code has the same kind of race between `readdir` and `stat`.

The second repetition is the status lookup. `ListedEntries` declares a zeroed `struct stat`, calls `stat` and keeps a flag, and then does the same with `lstat`. `IdentityOfPath` does it a third time with an early return. A small `statusOf` that returns an optional `struct stat` ties the success flag to the data, so `typed` and `exists` are no longer needed. It uses `fstatat` with `AT_FDCWD`, where flags of 0 follow links as `stat` does and `AT_SYMLINK_NOFOLLOW` describes the link itself as `lstat` does. The alternative is a pair of wrappers that differ in one call, which would be a fresh duplicate.

The folder rule in `ListedEntries` needs care, because the header says that an entry of no type at all counts as a folder. Today the expression is `S_ISDIR` when `stat` succeeds and `!exists` otherwise. The new one is `S_ISDIR` of the followed status when there is one, and `!own` otherwise, which is the same decision. The size comes from the zeroed struct when `lstat` fails today, so I write that 0 explicitly for the case where `own` is empty.

Take a link named `dangling` whose target `nowhere` does not exist. At present `stat` fails and `lstat` succeeds, so `typed` is false, `exists` is true, `folder` is false and `size` is the link's own size, normally 7 for the seven characters of the target. With the new lines `target` is empty and `own` has a value, so `folder` is again false and `size` is the same 7.

Now take the path `/no/such/` where nothing exists. Today `ListedNames` throws a message that begins with `opendir /no/such/: ` and ends with the system's text for `ENOENT`, and `ListedEntries` returns no entries. With the new lines `namesIn` gives no value to either of them. The first still throws that message, since `errno` is untouched, and the second still returns its empty vector.

No signature changes, so callers need no attention. A test that pins this down would compare the names from both functions on one folder, in order, and would check the throw against the empty result for a missing folder. It should also look at a dangling link and at a link to a folder, because those two separate the followed status from the entry's own. `IdentityOfPath` should still give no value for a missing path and equal pairs for a folder and a link to it.

@@ -22,8 +22,30 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-    // errno is read when the exception is built, so fail must follow the failed call directly.
+    // errno is read when the exception is built, so nothing that may change it can come between
+    // the failed call and fail.
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The names in `folder` without "." and "..", in listing order. There is no value when opendir
+// fails, and errno is then still the one it set.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Flags 0 follow links, AT_SYMLINK_NOFOLLOW describes a link itself.
+std::optional<struct stat> statusOf(const std::string& path, int flags) {
+    struct stat st {};
+    if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return std::nullopt;
+    return st;
 }
 
 }  // namespace
@@ -61,16 +83,10 @@
 }
 
 std::vector<std::string> ListedNames(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    const auto names = namesIn(folder);
     // Unlike ListedEntries, an unreadable folder throws here.
-    if (!dir) fail("opendir", folder);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-    return names;
+    if (!names) fail("opendir", folder);
+    return *names;
 }
 
 std::string BuildAwkwardTree(const std::string& parent) {
@@ -119,30 +135,24 @@
 
 std::vector<ListedEntry> ListedEntries(const std::string& folder) {
     std::vector<ListedEntry> entries;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return entries;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + name;
-        struct stat st {};
-        const bool typed = stat(path.c_str(), &st) == 0;
-        struct stat own {};
-        const bool exists = lstat(path.c_str(), &own) == 0;
-        // An entry is a folder when stat (following links) says so; when stat fails, it is a
-        // folder only if lstat fails too. The size is lstat's, a link's own, and 0 when lstat
-        // fails.
-        entries.push_back({name, name[0] == '.', typed ? S_ISDIR(st.st_mode) : !exists,
-                           static_cast<std::uint64_t>(own.st_size)});
+    const auto names = namesIn(folder);
+    if (!names) return entries;
+    for (const std::string& name : *names) {
+        const auto target = statusOf(folder + name, 0);
+        const auto own = statusOf(folder + name, AT_SYMLINK_NOFOLLOW);
+        // An entry is a folder when its status with links followed says so; without that status,
+        // it is a folder only if it has none of its own either. The size is the entry's own, for
+        // a link the link's, and 0 when there is no status of its own.
+        entries.push_back({name, name[0] == '.', target ? S_ISDIR(target->st_mode) : !own,
+                           own ? static_cast<std::uint64_t>(own->st_size) : 0});
     }
-    closedir(dir);
     return entries;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> IdentityOfPath(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
-    return std::pair<std::uint64_t, std::uint64_t>{st.st_dev, st.st_ino};
+    const auto st = statusOf(path, 0);
+    if (!st) return std::nullopt;
+    return std::pair<std::uint64_t, std::uint64_t>{st->st_dev, st->st_ino};
 }
 
 const bool kNamesIgnoreCase = false;
